The face tests check that the sites list, the address field's menu, the folder's tip and the controls stay clear of the program's grid. An empty rectangle intersects nothing, so these overlap checks also pass when `gridPlace` is empty, and the tip's check passes when the tip has no size. A failed overlap check for the tip gives no coordinates either. The overlap checks should fail when the grid or the measured popup is empty, and should report both rectangles. Popups should be measured only once fully open. The checks and waits should read alike across these tests, with no existing expectation lost.

The tests ask the same question in four places: does some part of the face lie under `gridPlace()`, where the program's grid would hide it? The sites list, the address menu, the sweep over the controls and the folder tip each map an item's rectangle to the scene. Each then expects `intersects(gridPlace())` to be false.

The weakness is in what `intersects` returns for an empty rectangle. `QRectF::intersects` returns false whenever either side has no width or no height, and false is the answer these checks hope for. `gridPlace()` reads a property through `toRectF()`, which yields a null rectangle if the property is absent or holds another type. In that case the overlap checks pass without having compared anything.

A concrete case shows it. Suppose the sites panel lies at 100,200 with size 200x100, and `gridPlace` has become a null rectangle. Today `area.intersects(gridPlace())` is false, so `EXPECT_FALSE` passes. With the new helper, `grid.isEmpty()` is true, so the check fails and its message ends with "at 100,200 200x100, the grid at 0,0 0x0". The reader sees at once that the grid is the side that went missing.

With a real grid the answer stays what it is now. Take a grid at 20,180 with size 570x180 and the same panel at 100,200. They overlap under the present expression and under the new one, so both fail. Move the panel to 100,360, where the grid's bottom edge lies, and both pass, because touching edges do not count as an intersection. The only new failures come from empty rectangles.

The measured side needs the same care, though not equally everywhere. The sites test also expects the window's rectangle to contain the panel, and the menu test expects the frame to contain all five entries, so an empty area would already fail there. The folder tip has no such second check. If its background had no size, the present expectation would pass, so requiring a non-empty area closes a real hole for the tip and costs the other two nothing.

The sweep over the controls is the exception. It collects whatever accepts the mouse, touch or focus, and some of those items may well have no size of their own. Today such an item passes, because it cannot intersect the grid, and I have no ground to call it a fault now. I therefore leave items with an empty scene area out of the call and check all the others. An empty `gridPlace` still fails there, through the controls that do have a size.

I put the question into one fixture method, `clearOfTheGrid`, that returns a `::testing::AssertionResult`. A plain bool would force every caller to stream the coordinates itself, which is how the present tests drifted apart: the folder tip's check prints nothing about where the tip was. A void helper with expectations inside would report the helper's own line instead of the caller's. An `AssertionResult` keeps the failure at the calling line and carries the class name, the object name and both rectangles.

Two small helpers support it. `sceneArea` maps an item's full rectangle to the scene, which the tests now spell out by hand wherever they measure something. `placeText` formats a rectangle in the same x,y and width-by-height form that the existing messages use. The menu check uses `sceneArea` as well for its remaining expectations: the top edge must not be negative, and each entry must lie within the frame.

The waiting is the other half of the same problem, because a popup's rectangle means something only once the popup has finished opening. The sites and menu tests wait on `opened` before measuring, and the folder tip test waits only on `visible`. Qt Quick Controls makes `visible` true at the start of the enter transition, while `opened` follows at its end. If the tip is animated, it could be measured halfway, so I have it reach `opened` before its shape is read. The earlier wait on `visible` and the check of the tip's text stay.

The waits themselves become `opens` and `closes`, which take the popup's object name in the same way as `click` takes a control's name. They look the popup up again on every poll, as the present `menuOpen()` does through `menu()`. Taking a pointer would be slightly shorter, but it would fix the lookup at the moment of the call, and I prefer not to depend on when the popup object comes into being. Both keep the limit of 1000 milliseconds that the present waits use.

`closes` also treats a missing popup as a failure. The present closing wait for the menu dereferences `menu()` with no null check, so a popup that is gone would crash the test program instead of failing one test. Returning false gives an ordinary failure with the popup's name in the failing expression. I do not let a missing popup count as closed, since a misspelt name would then pass silently, which is the very kind of empty success I want to remove.

In the sites test I make the first opening an `ASSERT_TRUE`, since the panel's rectangle proves nothing if the list never opened. The later openings remain expectations, because what follows them is about closing and focus and can still be reported usefully. The rest of the sequence is untouched: Escape closes the list and the focus returns to the button, a press on the address field closes it, and a second press on the button closes it too.

The menu fixture then no longer needs `menu()` and `menuOpen()`. Its own grid check would share its name with the idea that now lives in the base fixture, so I call it `expectWholeMenuInSight`, which also covers the entries and the top edge it looks at. The right-click path and the Shift+F10 path both go on calling it. I do not add a measurement after the Menu key, because the tests say nothing yet about where that opening puts the menu.

No new test case is needed, since the existing cases are what becomes stricter, and they should pass with the face as it stands. The extra demands are a non-empty `gridPlace`, a tip background with a size and a tip that reaches `opened`. A visible tip that shows a long folder name should meet the last two, and the grid rectangle has to have a size for the program to lay anything in it. What is worth confirming by hand is the failing side: with `gridPlace` misspelt in the fixture for a moment, all four kinds of overlap check should fail and print the null grid.

@@ -130,6 +130,50 @@
     }
 
     QRectF gridPlace() const { return root->property("gridPlace").toRectF(); }
+
+    static QRectF sceneArea(const QQuickItem* it)
+    {
+        return it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+    }
+
+    static std::string placeText(const QRectF& at)
+    {
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+    }
+
+    // The program's grid lies over gridPlace and would hide any part of the item there.
+    // An empty rectangle intersects nothing, so an empty one on either side is a failure.
+    ::testing::AssertionResult clearOfTheGrid(const QQuickItem* it) const
+    {
+        const QRectF grid = gridPlace();
+        const QRectF area = sceneArea(it);
+        const bool clear = !grid.isEmpty() && !area.isEmpty() && !area.intersects(grid);
+        return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << it->metaObject()->className() << " '" << it->objectName().toStdString() << "' at "
+            << placeText(area) << ", the grid at " << placeText(grid);
+    }
+
+    // A popup is no QQuickItem, so item() does not find it.
+    QObject* popupNamed(const char* name) const { return root->findChild<QObject*>(QLatin1String(name)); }
+
+    // Waits until the popup has opened fully; only then is its place final.
+    bool opens(const char* name) const
+    {
+        return QTest::qWaitFor([&] {
+            const QObject* popup = popupNamed(name);
+            return popup && popup->property("opened").toBool();
+        }, 1000);
+    }
+
+    // Waits until the popup has gone; one that does not exist has not closed.
+    bool closes(const char* name) const
+    {
+        return QTest::qWaitFor([&] {
+            const QObject* popup = popupNamed(name);
+            return popup && !popup->property("visible").toBool();
+        }, 1000);
+    }
 
     QString focusName() const
     {
@@ -355,34 +399,32 @@
 // no command to step aside.
 TEST_F(FaceTest, TheSupportedSitesListOpensBesideTheGridAndClosesByKeyOrPress)
 {
-    auto* popup = root->findChild<QObject*>(QStringLiteral("sitesPopup"));
+    QObject* popup = popupNamed("sitesPopup");
     ASSERT_NE(popup, nullptr);
     click("sitesButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 1000));
+    ASSERT_TRUE(opens("sitesPopup"));
     auto* panel = qobject_cast<QQuickItem*>(popup->property("contentItem").value<QObject*>())->parentItem();
     ASSERT_NE(panel, nullptr);
-    const QRectF area = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-    EXPECT_FALSE(area.intersects(gridPlace())) << area.x() << "," << area.y() << " " << area.width() << "x"
-                                                << area.height();
-    EXPECT_TRUE(QRectF(0, 0, 630, 535).contains(area));
+    EXPECT_TRUE(clearOfTheGrid(panel));
+    EXPECT_TRUE(QRectF(0, 0, 630, 535).contains(sceneArea(panel)));
     key(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 1000));
+    EXPECT_TRUE(closes("sitesPopup"));
     EXPECT_TRUE(item("downloadView")->isVisible());
     // Keyboard users go on from where the list was opened.
     EXPECT_EQ(focusName(), QStringLiteral("sitesButton"));
 
     // A press elsewhere closes it too, and the pressed control keeps the focus.
     click("sitesButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 1000));
+    EXPECT_TRUE(opens("sitesPopup"));
     click("addressField");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 1000));
+    EXPECT_TRUE(closes("sitesPopup"));
     EXPECT_EQ(focusName(), QStringLiteral("addressField"));
 
     // The button that opens it closes it again, rather than opening it anew.
     click("sitesButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 1000));
+    EXPECT_TRUE(opens("sitesPopup"));
     click("sitesButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 1000));
+    EXPECT_TRUE(closes("sitesPopup"));
     QTest::qWait(50);
     EXPECT_FALSE(popup->property("visible").toBool());
     EXPECT_EQ(takeCommands(), QStringList());
@@ -403,31 +445,25 @@
 
 class FaceEditMenuTest : public FaceTest {
 protected:
-    QObject* menu() const { return root->findChild<QObject*>(QStringLiteral("addressMenu")); }
-    bool menuOpen() const { return menu() && menu()->property("opened").toBool(); }
-
     void openByRightClick()
     {
         QTest::mouseClick(face.get(), Qt::RightButton, {}, centreOf("addressField"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 1000));
-        expectClearOfTheGrid();
-    }
-
-    // The program's grid lies over gridPlace and would hide any part of the menu there.
-    void expectClearOfTheGrid()
-    {
-        auto* frame = qvariant_cast<QQuickItem*>(menu()->property("background"));
+        ASSERT_TRUE(opens("addressMenu"));
+        expectWholeMenuInSight();
+    }
+
+    void expectWholeMenuInSight()
+    {
+        const QObject* menu = popupNamed("addressMenu");
+        ASSERT_NE(menu, nullptr);
+        auto* frame = qvariant_cast<QQuickItem*>(menu->property("background"));
         ASSERT_NE(frame, nullptr);
-        const QRectF area = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
-        EXPECT_FALSE(area.intersects(gridPlace()))
-            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        EXPECT_TRUE(clearOfTheGrid(frame));
+        const QRectF area = sceneArea(frame);
         EXPECT_GE(area.top(), 0);
         // All five entries show.
-        for (const char* entry : { "undoItem", "cutItem", "copyItem", "pasteItem", "selectAllItem" }) {
-            QQuickItem* it = item(entry);
-            const QRectF at = it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
-            EXPECT_TRUE(area.contains(at)) << entry;
-        }
+        for (const char* entry : { "undoItem", "cutItem", "copyItem", "pasteItem", "selectAllItem" })
+            EXPECT_TRUE(area.contains(sceneArea(item(entry)))) << entry;
     }
 
     void choose(const char* entry)
@@ -437,7 +473,7 @@
         ASSERT_TRUE(it->isEnabled()) << entry;
         QTest::mouseClick(face.get(), Qt::LeftButton, {},
             it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu()->property("visible").toBool(); }, 1000));
+        ASSERT_TRUE(closes("addressMenu"));
     }
 
     bool enabled(const char* entry) const { return item(entry)->isEnabled(); }
@@ -451,7 +487,7 @@
     for (const char* entry : { "undoItem", "cutItem", "copyItem", "pasteItem", "selectAllItem" })
         EXPECT_FALSE(enabled(entry)) << entry;
     key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu()->property("visible").toBool(); }, 1000));
+    ASSERT_TRUE(closes("addressMenu"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("https://www.youtube.com/watch?v=menu"));
     openByRightClick();
@@ -477,13 +513,13 @@
 {
     click("addressField");
     key(Qt::Key_Menu);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 1000));
+    EXPECT_TRUE(opens("addressMenu"));
     key(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu()->property("visible").toBool(); }, 1000));
+    EXPECT_TRUE(closes("addressMenu"));
     EXPECT_EQ(focusName(), QStringLiteral("addressField"));
     key(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 1000));
-    expectClearOfTheGrid();
+    EXPECT_TRUE(opens("addressMenu"));
+    expectWholeMenuInSight();
 }
 
 bool interactive(const QQuickItem* it)
@@ -511,11 +547,11 @@
         QList<QQuickItem*> controls;
         collectInteractive(face->rootObject(), controls);
         ASSERT_TRUE(controls.contains(item("addButton")));
-        for (QQuickItem* control : controls) {
-            const QRectF area = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-            EXPECT_FALSE(area.intersects(gridPlace()))
-                << control->metaObject()->className() << " '" << qPrintable(control->objectName()) << "' at "
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        for (const QQuickItem* control : controls) {
+            // An item without a size has no part that the grid could hide.
+            if (sceneArea(control).isEmpty())
+                continue;
+            EXPECT_TRUE(clearOfTheGrid(control));
         }
     }
 }
@@ -623,9 +659,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->property("visible").toBool(); }, 2000));
     EXPECT_EQ(tip->property("text").toString(), folder);
     // Below the folder, where the program's grid cannot cover it.
+    ASSERT_TRUE(opens("folderTip"));
     auto* shape = qvariant_cast<QQuickItem*>(tip->property("background"));
     ASSERT_NE(shape, nullptr);
-    EXPECT_FALSE(shape->mapRectToScene(QRectF(0, 0, shape->width(), shape->height())).intersects(gridPlace()));
+    EXPECT_TRUE(clearOfTheGrid(shape));
 }
 
 TEST_F(FaceTest, FOneAsksForHelpAndCtrlLReturnsToTheAddress)
